The tests that record an extraction into the caller's command buffer, feed a device blob as an intermediate, and share one network between threads each run in a single storage form. The first uses only 16-bit storage, the other two only 32-bit. A fault confined to the untested form would pass unnoticed. None of them covers a network that asks for 16-bit storage on a device without it. Run all three scenarios with 32-bit storage, with 16-bit storage, and with 16-bit storage requested but unavailable. Keep the present test names and 32-bit tolerances, and make a failure say which form it happened in.

Three tests here exercise the less ordinary ways of using a network on the device, and each fixes its storage form with a literal. ExtractionRecordsIntoTheCallersCommandBuffer passes true to run_both and load_on_device. DeviceBlobFedAsAnIntermediateReplacesItsComputation and ThreadsShareOneNetworkOnTheDevice pass false. The choice looks incidental: nothing in the scenarios themselves ties them to one form.

The gap matters because the storage form affects the very steps these tests are about. According to the VkCompute header, record_upload turns 32-bit floats into 16-bit ones when use_fp16_storage is set, and record_download converts them back. A device blob fed as an intermediate passes through both conversions, yet today that path runs only where neither conversion takes place. The command-buffer test has the opposite gap, since it never moves plain 32-bit blobs.

There is a third case, and it is easy to forget. A network may ask for 16-bit storage on a device that does not have it, and the runtime then turns the option off. The caller must take its options from the network after loading, or its uploads will not match what the network expects. The command-buffer test already copies net->opt after load_on_device, so it is a good place to check that this works from end to end. The gpu.h header offers hide_storage_features_for_testing for exactly this purpose, so one software device can serve all three forms.

I describe a form with a small struct: a name, whether the network asks for 16-bit storage, whether the device should seem to lack it, and the two tolerances that apply. A table holds the three forms. A plain bool is not enough, because the third form asks for 16-bit storage but has to meet the 32-bit tolerances, so the request alone cannot select the limit.

For the loop I considered a parameterised gtest fixture. It would report each form as its own test, but it would also move the three tests into another suite and change their names, which would break any filter that selects them by name. Wrapping each body in a loop would keep the names but re-indent long bodies for no gain. Instead, each body becomes a function that takes the form, and the TEST_F with the old name calls it once per form through a shared helper.

Using a function also gives sensible behaviour on failure. ASSERT macros need a function returning void, which these are, and a fatal failure returns only from the scenario. The helper then restores the device's features and goes on to the next form, so one broken form does not hide the result of the others. SCOPED_TRACE with the form's name puts that name in every failure message raised on the main thread. That is enough for the threaded test too, because its workers only store their worst difference and the checks run after the join.

The hiding switch is global to the process, so it has to be reset. The helper sets it before each scenario and clears it immediately after, including after the last one. No worker thread is alive at either moment, because the threaded scenario joins its threads before it returns. An exception escaping a scenario would skip the reset. The scenarios report errors through return codes, so I accept that rather than add a guard class.

The third form is worth little if hiding silently has no effect. I therefore add an overload of load_on_device that takes a form and checks the network's use_fp16_storage after loading. The option must be on only when the form asks for it, does not hide it, and the device info reports support. Reading the support flag rather than assuming it keeps the check valid on a driver build without 16-bit storage. In that case the middle form simply runs in 32 bits and meets its looser limit easily.

The tolerances need care, since nothing may become looser than it is now. Outputs in 32 bits keep 1e-4, which is what the intermediate and threaded tests use today. Outputs in 16 bits keep 0.02, which is what the command-buffer test uses. The softmax blob in the intermediate test keeps 1e-5 in 32 bits and needs a new limit for 16 bits, and I choose 0.01.

That 0.01 can be justified from the arithmetic. A 16-bit float has 11 significant bits, so a value between 2 and 4 is rounded by at most about 0.001. The few layers before the softmax pass such errors on with modest weights, and I estimate the sums that enter it to be wrong by at most about 0.01. A softmax share moves by at most half of the largest change in its inputs, which gives roughly 0.005. The limit leaves a factor of two above that estimate while still being small against a share of 1.

Take the threaded test as an example. Under the present lines it loads the network once with fp16 false, and three threads of four runs each must stay within 1e-4 of the CPU result. Under the new lines the same twelve extractions happen for each form, with limits of 1e-4, 0.02 and 1e-4. If 16-bit blobs were mixed up between extractors, the present test would still pass, while the new one would fail with "16-bit storage" in its trace.

For the intermediate test, consider a softmax share of 0.3. In 16 bits the nearest value is about 0.300049, so the download differs from the CPU by about 0.00005 before any error from earlier layers. The present limit of 1e-5 would reject that, which is why the limit has to come from the form. With 16-bit storage requested but hidden, the share stays a 32-bit float and the 1e-5 limit applies again. A network that wrongly kept 16-bit storage would therefore very likely fail there, in addition to failing the check on its options.

The comments beside the old limits have to change with them. The one in the command-buffer test says the limit is for 16-bit storage, which would be true of only one form out of three. The one in the intermediate test explains its numbers in ulps of 32-bit floats, so I restate it as applying to the 32-bit limits and add that 16-bit storage rounds every blob.

The cost is run time, since each scenario now runs three times, including the CPU reference. The inputs are at most 16 by 16 pixels with three channels, so this should stay small. The random seeds are untouched and each scenario builds its generator afresh, so the three forms see identical networks and inputs. Any difference between them then comes from the storage form alone, apart from ordinary rounding order on the device.

@@ -54,6 +54,42 @@
   EXPECT_EQ(net->load_param_mem(text.c_str()), 0);
   EXPECT_GT(net->load_model(w.model_bytes().data(), w.model_bytes().size()), 0u);
   return net;
+}
+
+// A way of keeping a network's blobs on the device, with the largest
+// differences from the CPU that it allows.
+struct StorageForm {
+  const char* name;
+  bool fp16;                // the network asks for 16-bit storage
+  bool device_lacks_fp16;   // the device seems not to have it
+  float output_tolerance;   // as in MixedNetworkMatchesTheCpu
+  float softmax_tolerance;  // as in RecogniserShapedNetworkMatchesTheCpu
+};
+
+// A network that asks for 16-bit storage in vain works in 32 bits, so it is
+// held to the 32-bit tolerances.
+constexpr StorageForm kStorageForms[] = {
+    {"32-bit storage", false, false, 1e-4f, 1e-5f},
+    {"16-bit storage", true, false, 0.02f, 0.01f},
+    {"16-bit storage the device lacks", true, true, 1e-4f, 1e-5f},
+};
+
+// Loads the network for the form and checks the storage it ended up with.
+std::unique_ptr<nn::Net> load_on_device(const NetWriter& w, const StorageForm& form) {
+  auto net = load_on_device(w, form.fp16);
+  const bool available = !form.device_lacks_fp16 && nn::get_gpu_info(0).support_fp16_storage;
+  EXPECT_EQ(net->opt.use_fp16_storage, form.fp16 && available);
+  return net;
+}
+
+// Runs the scenario once per storage form; a failure names the form.
+void in_every_storage_form(void (*scenario)(const StorageForm& form)) {
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    nn::hide_storage_features_for_testing(form.device_lacks_fp16, false);
+    scenario(form);
+    nn::hide_storage_features_for_testing(false, false);
+  }
 }
 
 TEST_F(VulkanLayerTest, MixedNetworkMatchesTheCpu) {
@@ -107,13 +143,13 @@
   }
 }
 
-TEST_F(VulkanLayerTest, ExtractionRecordsIntoTheCallersCommandBuffer) {
+void extract_into_callers_buffer(const StorageForm& form) {
   std::mt19937 rng(29);
   const NetWriter w = upscaler(rng);
   const nn::Mat in = random_mat(rng, 16, 16, 3, 0.f, 1.f);
-  const BothOutputs both = run_both(w, {{"in", in}}, "out", true);
-
-  auto net = load_on_device(w, true);
+  const BothOutputs both = run_both(w, {{"in", in}}, "out", form.fp16);
+
+  auto net = load_on_device(w, form);
   const nn::VulkanDevice* vkdev = net->vulkan_device();
   ASSERT_NE(vkdev, nullptr);
   nn::VkAllocator* blob = vkdev->acquire_blob_allocator();
@@ -136,13 +172,16 @@
     ASSERT_EQ(cmd.record_download(out_gpu, out, opt), 0);
     ASSERT_EQ(cmd.submit_and_wait(), 0);
   }
-  // 16-bit storage, as in MixedNetworkMatchesTheCpu.
-  EXPECT_LE(max_diff(both.cpu, out), 0.02f);
+  EXPECT_LE(max_diff(both.cpu, out), form.output_tolerance);
   vkdev->reclaim_staging_allocator(staging);
   vkdev->reclaim_blob_allocator(blob);
 }
 
-TEST_F(VulkanLayerTest, DeviceBlobFedAsAnIntermediateReplacesItsComputation) {
+TEST_F(VulkanLayerTest, ExtractionRecordsIntoTheCallersCommandBuffer) {
+  in_every_storage_form(extract_into_callers_buffer);
+}
+
+void feed_device_blob_as_intermediate(const StorageForm& form) {
   // As the sync-gap runs do: extract an inner blob on the device, then feed a
   // changed copy of it to a new extractor.
   std::mt19937 rng(31);
@@ -169,7 +208,7 @@
     ASSERT_EQ(ex.extract("out", out_cpu), 0);
   }
 
-  auto net = load_on_device(w, false);
+  auto net = load_on_device(w, form);
   nn::VkCompute cmd(net->vulkan_device());
   nn::VkMat mid_gpu, halved_gpu, out_gpu;
   nn::Mat mid_back, out;
@@ -180,9 +219,10 @@
     ASSERT_EQ(cmd.record_download(mid_gpu, mid_back, net->opt), 0);
     ASSERT_EQ(cmd.submit_and_wait(), 0);
   }
-  // Tolerances as in MixedNetworkMatchesTheCpu: the softmax's shares within
-  // 80 ulps of 1, the outputs within some 800 ulps of the largest.
-  EXPECT_LE(max_diff(mid_cpu, mid_back), 1e-5f);
+  // The 32-bit tolerances keep the softmax's shares within 80 ulps of 1 and
+  // the outputs within some 800 ulps of the largest; 16-bit storage rounds
+  // every blob, the downloaded shares too.
+  EXPECT_LE(max_diff(mid_cpu, mid_back), form.softmax_tolerance);
   for (int q = 0; q < mid_back.c; q++)
     for (int i = 0; i < mid_back.w * mid_back.h; i++) mid_back.channel(q)[i] *= 0.5f;
   ASSERT_EQ(cmd.record_upload(mid_back, halved_gpu, net->opt), 0);
@@ -194,16 +234,20 @@
     ASSERT_EQ(cmd.record_download(out_gpu, out, net->opt), 0);
     ASSERT_EQ(cmd.submit_and_wait(), 0);
   }
-  EXPECT_LE(max_diff(out_cpu, out), 1e-4f);
-}
-
-TEST_F(VulkanLayerTest, ThreadsShareOneNetworkOnTheDevice) {
+  EXPECT_LE(max_diff(out_cpu, out), form.output_tolerance);
+}
+
+TEST_F(VulkanLayerTest, DeviceBlobFedAsAnIntermediateReplacesItsComputation) {
+  in_every_storage_form(feed_device_blob_as_intermediate);
+}
+
+void share_network_between_threads(const StorageForm& form) {
   // Processor threads of one device share a runner, each with its own extractor.
   std::mt19937 rng(47);
   const NetWriter w = upscaler(rng);
   const nn::Mat in = random_mat(rng, 10, 8, 3, 0.f, 1.f);
-  const BothOutputs both = run_both(w, {{"in", in}}, "out", false);
-  auto net = load_on_device(w, false);
+  const BothOutputs both = run_both(w, {{"in", in}}, "out", form.fp16);
+  auto net = load_on_device(w, form);
   std::vector<float> diffs(3, -1.f);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++)
@@ -219,7 +263,11 @@
       diffs[t] = worst;
     });
   for (auto& thread : threads) thread.join();
-  for (float d : diffs) EXPECT_LE(d, 1e-4f);  // as in MixedNetworkMatchesTheCpu
+  for (float d : diffs) EXPECT_LE(d, form.output_tolerance);
+}
+
+TEST_F(VulkanLayerTest, ThreadsShareOneNetworkOnTheDevice) {
+  in_every_storage_form(share_network_between_threads);
 }
 
 TEST_F(VulkanLayerTest, LayerFailureOnTheDeviceFailsTheExtraction) {
